The comment search tests do not tell a failed query from a search without matches. Both give no rows, so a check that expects an empty result also passes when the query breaks. The tests should fail if a search they expect to work reports a failure. They should also confirm that a broken query is reported and logged in every search mode, and gives no rows.

The fixture's `buscar` helper calls `BusquedaComentarios::buscar`, copies `notas` from each row into a set and checks that the set is as large as `r.filas`. It never looks at `r.fallo`. The search's own contract is that a failing query is logged and gives no row, with `fallo` set in the result. So the helper drops the one field that separates "nothing matches" from "the query did not run", and a caller that expects an empty set cannot notice the difference.

Take a search in mode 3 for "invent" against a broken query. Under the present lines `r.filas` is empty, the set is empty, 0 equals 0, and the helper returns `{}`. A comparison with an empty set then passes for the wrong reason. With `EXPECT_FALSE(r.fallo)` in the helper, the same call reports a failure along with its mode and text. A healthy search that finds nothing has `fallo` at false and still returns `{}` without complaint.

I put that check in the helper and not beside individual expectations, because each search made through the helper then gets it, including ones written later. The bad word pattern searches probably go through the helper too. An unclosed bracket is logged, but it is a fault in the pattern and not in the query, and the field is documented as meaning that the query failed, so it should stay false there. The check uses `EXPECT_FALSE` because the helper returns a value, and the fatal `ASSERT` macros need a function that returns void.

The failure path also needs a test of its own, since a check that `fallo` is false says nothing about whether it is ever set. To break the query I drop the `DiaEmple` table on `glbConexion`, which is a plain SQL error on a connection that is still open. Closing the connection would be the other way, but that tests the handling of a closed database more than that of a failing query. The fixture builds a new company before each test, so the dropped table should not affect any other test.

The test first pins the healthy side: "zz" gives no rows, no failure and no growth of the log. It then uses "Inventario", because modes 0 to 3 all find that comment while the table exists. After the drop each mode must return no rows, set `fallo` and make the log longer than it was just before that search. I compare log sizes and not message text, since the wording of the database error is not something this test should fix. `QFile::size` gives 0 for a file that does not exist yet, so the first reading is safe even if nothing has been logged. I leave `estado` alone, because the search's contract does not say what it holds after a failure.

@@ -58,6 +58,8 @@
     std::set<QString> buscar(int modo, const QString& texto, int emp = 0,
                              int desde = dia(2024, 3, 1), int hasta = dia(2024, 3, 31)) {
         const auto r = BusquedaComentarios::buscar({desde, hasta, modo, texto, emp});
+        // A failed query gives no rows either, and would pass for a search without matches.
+        EXPECT_FALSE(r.fallo) << "mode " << modo << " '" << texto.toStdString() << "'";
         std::set<QString> s;
         for (const auto& f : r.filas)
             s.insert(f.notas);
@@ -192,4 +194,29 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QStringLiteral("Cadena de modelo no válida")), 2);
 }
 
+TEST_F(BusquedaTest, FailedQueryIsNotTakenForNoMatch) {
+    const int desde = dia(2024, 3, 1), hasta = dia(2024, 3, 31);
+    // No match: no rows, but no failure and nothing logged.
+    const qint64 inicial = QFile(log).size();
+    const auto nada = BusquedaComentarios::buscar({desde, hasta, 0, QStringLiteral("zz"), 0});
+    EXPECT_TRUE(nada.filas.empty());
+    EXPECT_FALSE(nada.fallo);
+    EXPECT_EQ(QFile(log).size(), inicial);
+
+    // Every mode finds this comment while the table is there, so the empty results further down
+    // come from the failure alone.
+    for (int modo = 0; modo <= 3; ++modo)
+        EXPECT_EQ(buscar(modo, Inventario), (std::set<QString>{Inventario})) << "mode " << modo;
+
+    glbConexion.exec("DROP TABLE DiaEmple");
+    for (int modo = 0; modo <= 3; ++modo) {
+        const qint64 antes = QFile(log).size();
+        // Not through the fixture's buscar, which takes a failure for an error of the test.
+        const auto r = BusquedaComentarios::buscar({desde, hasta, modo, Inventario, 0});
+        EXPECT_TRUE(r.fallo) << "mode " << modo;
+        EXPECT_TRUE(r.filas.empty()) << "mode " << modo;
+        EXPECT_GT(QFile(log).size(), antes) << "mode " << modo;
+    }
+}
+
 } // namespace
